The database-backed maintenance helper tests mostly check one side of each choice. They never ask for copies lacking the data path of a media agent that the offsite copy already uses. They take a disk library's drive pool only for ma-north, pass only pool 0 for the other library type, and give only client 102 an operating system for the index utility. They do not check that content indexing is undone with its transaction. Add the opposite cases, so that a helper ignoring its input fails a test. Keep every existing check.

These tests run on a small fixed world: media agents 101 (ma-north) and 102 (ma-south), disk library 1 with drive pool 1 for the first and pool 2 for the second, and policy 2 with a primary copy and an offsite copy. The world offers a pair for almost every choice that the helpers make, yet several tests use only one half of the pair. A helper that returned a fixed answer for that half could pass, so I want the other half covered as well.

The copy list shows the problem clearly. The test asks for no media agents and gets no names, and then asks for 101 and 102 together and gets Offsite. An implementation that lists the copy whenever the given list is not empty satisfies both checks. The comment there says that the offsite copy writes through 102 only, so the two agents should give different answers when each is asked about alone.

I therefore ask for each agent separately. With `{102}`, `names` must stay `"Earlier\n"`, because the copy already has that data path. With `{101}` and an empty string to start from, the result must be `"Offsite\n"`. The existing call with both agents follows unchanged and still expects `"Earlier\nOffsite\n"`, which also confirms that the `{102}` call appended nothing. I use a second string for the 101 case so that the expected value of the later check does not have to change.

The drive-pool test has the same weakness. It inserts two drives, both in pool 1, and then asks for media agent 101 with library type 3, expecting pool 1. A helper that took the first pool of the library, or any pool that has drives, would give the same result. At that point in the test, pool 2 probably has no drive, since the inserted rows only fill pool 1 and an earlier check expects the error for missing drives before they are inserted.

That makes it a good place to ask for 102. The call should give `0x2400004f`, the code that the test already expects when media agent 101's pool has no drives. A helper that fell back on ma-north's pool would return 0 here. This costs one more argument record and one check, and it leaves the `args` record that the following lines use untouched.

The successful case for ma-south needs a drive in its own pool. I give it a separate test that puts one drive in each pool: media type 12 and recording format 4 in pool 1, and 13 and 5 in pool 2. Asking for 102 must give pool 2 with 13 and 5, and asking for 101 must give pool 1 with 12 and 4. Using different numbers in the two pools matters, because a correct pool id combined with the other pool's media would otherwise go unnoticed. The test also checks that the spare group stays 0 and that hardware compression is switched off for the ma-south copy, as the existing test expects of a disk library's copy.

For the other library type, the present lines pass drive pool 0 and spare group 9, and expect 0 and 9 back. `drivePoolId` already starts at 0 in `CreateArchGroupCopyArgs_t`, so the pool check passes even if the helper never writes the field. Passing pool 1 and expecting 1 closes that hole. I considered checking the media type of that pool too, since the comment says that pool 0 reads no media, but the comment does not say outright what another pool reads for this library type. I leave that out instead of asserting a guess.

Content indexing takes the caller's transaction as an argument, but the existing test ends in `commitTran` and then reads one row for cloud 5. It would pass if the helper wrote its row outside the transaction. The new test starts a transaction, enables indexing for policy 2, sees the row, rolls back and expects no row. The read before the rollback is needed, because an empty table afterwards would otherwise also fit a helper that did nothing.

In that test the only cloud has id 9, so the row reads `"2|1|9"` for policy, enabled flag and cloud. The existing test inserts 5 and 9 and expects 5, so a second value shows that the id really comes from the cloud table. I select only these three columns, since the existing expectation `"2|1|5|-1|1|1|51200|0"` already fixes the remaining settings. The cloud is inserted before `startTran`, which keeps the rollback limited to the helper's own work.

For the index utility, the setup SQL links client 102 to operating system row 7, whose `osId` is 19, and does nothing of the kind for client 101. The new test runs the same setup, links 101 to row 7 as well, and expects type 19 for both clients. This separates the fallback type 0 for an unknown system from a type that depends on the client's position in the list. I reuse row 7 and do not invent a second system, because another `osId` would rest on an assumption about how the values are passed on.

Two tests now need that deduplication setup, so I move its SQL unchanged into a constant next to `kUtilityRuns`. The alternative is to extend the existing test, but its last check counts exactly two utility runs after a forced failure, and another successful request in between would change that count. A separate test starts from a fresh database, because the fixture creates one for each test, and the existing checks keep their meaning.

No helper changes, so the new expectations have to hold for the program as it stands. Most follow from existing checks or from the comments beside them. The rollback case relies on the helper writing through the transaction it receives, which its signature strongly suggests. What still has to be confirmed by running the tests is that client 101 has a row in `APP_Client` to update, which is probably so because the world defines it as a media agent.

@@ -19,13 +19,16 @@
 constexpr const char* kUtilityRuns =
     "SELECT clientId, directory, flag, value FROM ClientDirectoryMoves ORDER BY id";
 
+// Policy 2's primary copy deduplicated by store 1, and an operating system for client 102 only.
+constexpr const char* kDeduplicatedPrimaryCopy =
+    "UPDATE archGroupCopy SET dedupeFlags = 262144 WHERE id = 1;"
+    "INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (1, 1, 4);"
+    "UPDATE IdxSIDBSubStore SET zoneraId = (SELECT zoneraId FROM IdxSIDBStore WHERE SIDBStoreId = 1);"
+    "INSERT INTO simOperatingSystem (id, name, osId) VALUES (7, 'Linux', 19);"
+    "UPDATE APP_Client SET simOperatingSystemId = 7 WHERE id = 102";
+
 TEST_F(MaintenanceHelpers, IndexUtilityRunsOnEverySubStoreClientOfTheDeduplicatedCopies) {
-    execSql(
-        "UPDATE archGroupCopy SET dedupeFlags = 262144 WHERE id = 1;"
-        "INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (1, 1, 4);"
-        "UPDATE IdxSIDBSubStore SET zoneraId = (SELECT zoneraId FROM IdxSIDBStore WHERE SIDBStoreId = 1);"
-        "INSERT INTO simOperatingSystem (id, name, osId) VALUES (7, 'Linux', 19);"
-        "UPDATE APP_Client SET simOperatingSystemId = 7 WHERE id = 102");
+    execSql(kDeduplicatedPrimaryCopy);
     EvArchMgr mgr;
     EXPECT_EQ(mgr.execIdxLblUtlForAG(3), 0);
     EXPECT_TRUE(rows(kUtilityRuns).empty()) << "policy 3 has no deduplicated copy";
@@ -42,13 +45,30 @@
     EXPECT_EQ(rows(kUtilityRuns).size(), 2u);
 }
 
+// Type 0 is for a client without a known system, not for the second client of the list.
+TEST_F(MaintenanceHelpers, IndexUtilityTakesTheTypeOfEveryClientWhoseSystemIsKnown) {
+    execSql(kDeduplicatedPrimaryCopy);
+    execSql("UPDATE APP_Client SET simOperatingSystemId = 7 WHERE id = 101");
+    EvArchMgr mgr;
+    EXPECT_EQ(mgr.execIdxLblUtlForAG(2), 0);
+    EXPECT_EQ(rows(kUtilityRuns),
+              (std::vector<std::string>{"102|-op updateicl -ict 2 -srcapid 1 -apathid 1|0|19",
+                                        "101|-op updateicl -ict 2 -srcapid 2 -apathid 2|0|19"}));
+}
+
 TEST_F(MaintenanceHelpers, CopyListNamesTheCopiesThatLackAMediaAgentsDataPath) {
     execSql("UPDATE archGroupCopy SET flags = 1024 WHERE id = 2");
     EvArchMgr mgr;
     std::string names = "Earlier\n";
     EXPECT_TRUE(mgr.GetCopyListForDataPathUpdate(1, {}, names));
     EXPECT_EQ(names, "Earlier\n");
-    // The offsite copy writes through ma-south (102) only.
+    // The offsite copy writes through ma-south (102) only: it lacks ma-north's (101) data path and no
+    // other.
+    EXPECT_TRUE(mgr.GetCopyListForDataPathUpdate(1, {102}, names));
+    EXPECT_EQ(names, "Earlier\n");
+    std::string lackingNorth;
+    EXPECT_TRUE(mgr.GetCopyListForDataPathUpdate(1, {101}, lackingNorth));
+    EXPECT_EQ(lackingNorth, "Offsite\n");
     EXPECT_TRUE(mgr.GetCopyListForDataPathUpdate(1, {101, 102}, names));
     EXPECT_EQ(names, "Earlier\nOffsite\n");
 }
@@ -68,6 +88,18 @@
     EXPECT_EQ(rows(kRules), std::vector<std::string>{"2|1|5|-1|1|1|51200|0"});
 }
 
+TEST_F(MaintenanceHelpers, ContentIndexingIsUndoneWithTheCallersTransaction) {
+    constexpr const char* kCloudOfPolicy =
+        "SELECT archGroupId, enabled, cloudId FROM archContentIndexingProp";
+    execSql("INSERT INTO ContentIndexingCloud (id, name) VALUES (9, 'only')");
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EnableContentIndexingForAG(2, &tran);
+    EXPECT_EQ(rows(kCloudOfPolicy), std::vector<std::string>{"2|1|9"});
+    EXPECT_EQ(tran.rollbackTran(), 0);
+    EXPECT_TRUE(rows(kCloudOfPolicy).empty());
+}
+
 TEST_F(MaintenanceHelpers, DrivePoolFieldsOfACopyToBeCreated) {
     CreateArchGroupCopyArgs_t args;
     // A disk library: the media agent's first drive pool, which needs drives.
@@ -75,6 +107,9 @@
     execSql(
         "INSERT INTO MMDrive (DriveId, DrivePoolId, AccessPath, MediaTypeId, RecordingFormatId) VALUES "
         "(1, 1, '/mnt/a', 12, 4), (2, 1, '/mnt/b', 13, 5)");
+    // The drives of ma-north's pool do not serve ma-south, whose own pool 2 has none.
+    CreateArchGroupCopyArgs_t south;
+    EXPECT_EQ(updateDrivePoolScratchPoolInfo(south, 1, 102, 0, 9, 3), 0x2400004f);
     args.hwCompression = true;
     EXPECT_EQ(updateDrivePoolScratchPoolInfo(args, 1, 101, 0, 9, 3), 0);
     EXPECT_EQ(args.drivePoolId, 1);
@@ -88,6 +123,29 @@
     EXPECT_EQ(other.drivePoolId, 0);
     EXPECT_EQ(other.spareGroupId, 9);
     EXPECT_EQ(other.mediaType, 0);
+    CreateArchGroupCopyArgs_t given;
+    EXPECT_EQ(updateDrivePoolScratchPoolInfo(given, 1, 101, 1, 9, 1), 0);
+    EXPECT_EQ(given.drivePoolId, 1);
+    EXPECT_EQ(given.spareGroupId, 9);
+}
+
+TEST_F(MaintenanceHelpers, DrivePoolOfADiskLibraryIsTheMediaAgentsOwn) {
+    execSql(
+        "INSERT INTO MMDrive (DriveId, DrivePoolId, AccessPath, MediaTypeId, RecordingFormatId) VALUES "
+        "(1, 1, '/mnt/a', 12, 4), (2, 2, '/mnt/b', 13, 5)");
+    CreateArchGroupCopyArgs_t south;
+    south.hwCompression = true;
+    EXPECT_EQ(updateDrivePoolScratchPoolInfo(south, 1, 102, 0, 9, 3), 0);
+    EXPECT_EQ(south.drivePoolId, 2);
+    EXPECT_EQ(south.mediaType, 13);
+    EXPECT_EQ(south.recordingFormat, 5);
+    EXPECT_EQ(south.spareGroupId, 0);
+    EXPECT_FALSE(south.hwCompression);
+    CreateArchGroupCopyArgs_t north;
+    EXPECT_EQ(updateDrivePoolScratchPoolInfo(north, 1, 101, 0, 9, 3), 0);
+    EXPECT_EQ(north.drivePoolId, 1);
+    EXPECT_EQ(north.mediaType, 12);
+    EXPECT_EQ(north.recordingFormat, 4);
 }
 
 // Every version number the names know, its neighbours that they do not, and the ends of the range.
